The maker note's "Focal length" row always shows a range, so a lens of fixed focal length reads "50 - 50", which looks like a zoom or a mistake. When both ends hold the same non-zero focal length, the row should show that number once. Other notes, including those where both ends read 0, should keep their present text.

When the focal unit is not 0, `BuildMakerNoteRows` divides elements 24 and 23 of the camera settings by it and always joins the two results with " - ". Nothing compares the two ends, so a lens that cannot zoom is still written as a range. With a unit of 32 and both elements at 1600, the present code gives "50 - 50", where a reader expects "50". With element 24 at 576 and element 23 at 1760 it gives "18 - 55", which is right and has to stay.

I want to put the wording into a small member of `TRows`, next to `Real`, because it needs the decimal separator that `Real` takes from `FSettings`. Doing it inline would mean holding both elements in locals and branching inside the argument of `Add`, which makes the sequence of rows harder to follow. I compare the raw 16-bit words and not the formatted texts. Both ends share one divisor, so equal words mean equal lengths, and two different words always format to different texts.

Zero needs care. An absent element also reads as 0, so two zeros probably mean that the lengths are missing, not that the lens has a fixed focal length. I leave that case at "0 - 0", since a lone "0" would look like a real measurement. The test for a zero unit stays in front of the call, so the row is still skipped then and the new member never divides by zero. If only one end is 0, the words differ and the range is shown as today.

A test should pin "50" for 1600 and 1600 with unit 32, and "18 - 55" for 576 and 1760. It should also pin "0 - 0" when only the unit is set. A fractional case is useful too: 185 at both ends with unit 10 gives "18.5", or "18,5" when the settings use a comma. The maker-note form walks over the returned rows, so it needs no change.

@@ -190,6 +190,15 @@
 
     std::string Real(double V) const { return plat::FloatToStr(V, FSettings); }
 
+    // The focal lengths Short / Unit and Long / Unit as a range; Unit must not be 0. A lens of
+    // fixed focal length has the same word at both ends and gives a single number. Two zeros stay
+    // a range, because absent elements read as 0 too.
+    std::string FocalRange(uint16_t Short, uint16_t Long, uint16_t Unit) const {
+        const std::string First = Real(double(Short) / Unit);
+        if (Short == Long && Short != 0) return First;
+        return First + " - " + Real(double(Long) / Unit);
+    }
+
     // S starts out empty, and FileText then cuts the tag's text at its first zero byte and makes
     // it UTF-8.
     std::string Text(uint16_t Tag) {
@@ -217,11 +226,11 @@
     R.Add("Self timer", Timer == 0 ? std::string("Off") : plat::IntToStr(Timer / 10) + " s");
     for (size_t i = 1; i < std::size(kSettingsRows); ++i) R.Words(kSettingsRows[i]);
     // Unit is the divisor for both focal lengths, so 0 skips the row. With 32 units, element 24 at
-    // 576 and element 23 at 1760 show "18 - 55"; the higher-numbered element comes first.
+    // 576 and element 23 at 1760 show "18 - 55"; the higher-numbered element comes first. Both at
+    // 1600 show "50".
     const uint16_t Unit = R.Element(kCameraSettings, 25);
     if (Unit != 0)
-        R.Add("Focal length", R.Real(double(R.Element(kCameraSettings, 24)) / Unit) + " - " +
-                                  R.Real(double(R.Element(kCameraSettings, 23)) / Unit));
+        R.Add("Focal length", R.FocalRange(R.Element(kCameraSettings, 24), R.Element(kCameraSettings, 23), Unit));
     R.Words(kFlashActivity);
     R.Bits("Flash details", R.Element(kCameraSettings, 29), kFlashDetails);
     R.Words(kFocusContinuous);
